The notification table repeats its own rules. Each function that takes a slot spells out the same check for a missing table or a slot out of range. Unlinking a registration and returning it to the pool is written out twice, and the decision to hold work back until no broadcast runs is split between releasing the table and ending a broadcast. These rules keep the walk off freed records, so copies that drift apart would be dangerous. Please state each of them once. Behaviour must stay exactly as it is, including errors, receiver order and deferred removal.

I start from what the functions taking a slot do today. Registration, unregistration and QVBroadcastToSlot all open with the test gNotifications == nullptr || !validSlot(slot), and then each of them indexes gNotifications->slots[slot] by itself. The check and the access it protects are therefore separate steps, repeated in three functions.

The second repetition is the removal of a record. Both sweepMarked and the unregister function write *link = registration->next and then call QKPoolFree with the table's pool. The order matters, because next has to be read before the record goes back to the pool. According to pool.h, items given back are linked through their first word, so a freed record must not be relied on afterwards.

The third is the deferral. QVExtensionMgrTermNotifications tests broadcasting > 0 and either sets termPending or destroys the table. QVBroadcastToSlot decrements the same counter, tests it again, and then chooses between destroying and sweeping. Both places answer one question, namely whether pending work may run now, but a reader has to put the answer together from two functions.

For the slot check I want a helper, slotHead, that returns a pointer to the slot's head link, or null when the table is absent or the slot is out of range. It replaces validSlot altogether. A boolean helper that also tested the table would shorten the conditions, but callers would still index the array separately. Returning the link ties the access to the check, and the link is what all three callers need next.

What a failed check leads to stays with the caller. Registration raises genErrBadParm, while unregistration and broadcasting simply return. The separate test for a null proc also stays in the registration and unregistration functions. In unregistration it has a second use: a record marked during a broadcast has a null procedure, so a null argument must not be allowed to match it.

Take slot 60 with a table in place. Today validSlot(60) is false because 60 < QVNotificationSlotCount fails, the count being 60, so registration raises genErrBadParm and a broadcast returns before touching the counter. With slotHead, 60 >= QVNotificationSlotCount holds, the result is null, and both outcomes are the same. Slot 59 passes in both forms, and slot -1 is refused in both.

For removal, unlinkAndFree takes the link, saves the record, moves the link on to next and frees the record. After the call the same link holds the following record, which is what the sweep needs: it advances only past a record it keeps. The unregister function can then search first and act afterwards, instead of carrying the removal and a return inside its loop. The search still stops at the first record whose procedure, owner and client data all match, and reaching the end of the list still means that nothing happens.

As an example, suppose A, B and C are registered in that order on slot 33, so the list reads C, B, A. Unregistering B outside a broadcast stops today with link pointing at C's next field, sets that field to A and frees B. The new search stops at the same link, and unlinkAndFree leaves C, A. If C's receiver unregisters B during a broadcast, B's proc becomes null and sweepPending is set in both versions. The walk passes B by and calls A, and B is freed when the depth returns to 0.

For the deferral, settlePending returns while broadcasting is above 0. Otherwise it destroys the table if termPending is set, or else sweeps if sweepPending is set. The end of a broadcast becomes a decrement followed by this call. Releasing the table becomes setting termPending followed by the same call. With no broadcast running, the flag is set and the table is destroyed immediately, so the release is still complete on return. The comment on termPending has to change, since it says the flag means a release while broadcasting.

Nested broadcasts are the case to check most carefully. If a receiver at depth 1 starts another broadcast and a receiver inside that one releases the table, the depth is 2 and the call only sets termPending. The inner broadcast lowers the depth to 1, and settlePending returns. The outer one lowers it to 0 and the table is destroyed. Nothing may touch gNotifications after that, because destroyTable sets it to null, so settlePending has to be the last statement in both of its callers.

I considered going one step further and having unregistration always mark the record and then call settlePending. That would drop the branch on broadcasting there, but each ordinary removal would then sweep the lists of all 60 slots to free a single record. Today it walks only its own slot up to the match. I keep the direct unlink outside a broadcast, so the two paths in that function stay, with the reason for them in the comment.

Registration needs some care with the moment at which the head is read. The new record's next must be taken from *head after QKPoolAlloc, as the present code reads the slot after the allocation. The link points into the table's array and not at a record, so a list that changes in the meantime does not make the pointer stale. The push at the head stays, and with it the newest-first order and the rule that receivers added during a broadcast are not reached by it.

No caller needs to change: start-up calls the init and term functions with no arguments, and the notification tests do the same around each case. Tests should pin down the behaviour at the joins: slots -1 and 60 refused, slot 59 accepted, and a triple registered twice needing two removals. They should also cover removal of the head, of a middle record and of the last one, both outside a broadcast and from inside a receiver. Finally, a release from within a nested broadcast should let the remaining receivers run, and a registration after the outermost broadcast should then raise genErrBadParm. All of these should hold before the change as well as after it.

@@ -26,14 +26,18 @@
   QKPool* pool;           // made with the first registration
   int32_t broadcasting;   // depth of broadcasts under way
   bool sweepPending;      // registrations were marked while broadcasting
-  bool termPending;       // the table was released while broadcasting
+  bool termPending;       // the table is to be destroyed as soon as no broadcast runs
 };
 
 // Null before start-up and after release; every entry point checks it first, registration raising
 // genErrBadParm and the others doing nothing.
 QVNotificationTable* gNotifications = nullptr;
 
-bool validSlot(int32_t slot) { return slot >= 0 && slot < QVNotificationSlotCount; }
+// The link to the slot's newest registration, or null when there is no table or no such slot.
+QVRegistration** slotHead(int32_t slot) {
+  if (gNotifications == nullptr || slot < 0 || slot >= QVNotificationSlotCount) return nullptr;
+  return &gNotifications->slots[slot];
+}
 
 void destroyTable() {
   if (gNotifications->pool != nullptr) QKPoolDestroy(gNotifications->pool);
@@ -41,21 +45,33 @@
   gNotifications = nullptr;
 }
 
+// Takes the record that the link holds out of its list and gives it back to the pool. The link
+// then holds the record that followed, so a walk goes on from the same link.
+void unlinkAndFree(QVRegistration** link) {
+  QVRegistration* registration = *link;
+  *link = registration->next;
+  QKPoolFree(gNotifications->pool, registration);
+}
+
 // Frees every registration whose procedure was nulled, in all slots, by walking a pointer to the
 // link so a head and an inner record are unlinked the same way.
 void sweepMarked() {
   for (QVRegistration*& head : gNotifications->slots) {
-    for (QVRegistration** link = &head; *link != nullptr;) {
-      QVRegistration* registration = *link;
-      if (registration->proc != nullptr) {
-        link = &registration->next;
-        continue;
-      }
-      *link = registration->next;
-      QKPoolFree(gNotifications->pool, registration);
+    QVRegistration** link = &head;
+    while (*link != nullptr) {
+      if ((*link)->proc == nullptr) unlinkAndFree(link);
+      else link = &(*link)->next;
     }
   }
   gNotifications->sweepPending = false;
+}
+
+// Does the release or the sweep that is pending, unless a broadcast is still walking a list.
+// Destroying the table frees every registration, marked or not, so no sweep is needed after it.
+void settlePending() {
+  if (gNotifications->broadcasting > 0) return;
+  if (gNotifications->termPending) destroyTable();
+  else if (gNotifications->sweepPending) sweepMarked();
 }
 
 // Gives each receiver its own exception frame, so an error raised by one receiver does not stop
@@ -79,61 +95,55 @@
 
 void QVExtensionMgrTermNotifications() {
   if (gNotifications == nullptr) return;
-  // A broadcast is still walking a list, so freeing now would leave it on freed records; the
-  // release is recorded and done by the outermost QVBroadcastToSlot once the depth is back to 0.
-  if (gNotifications->broadcasting > 0) {
-    gNotifications->termPending = true;
-    return;
-  }
-  destroyTable();
+  // While a broadcast is walking a list, freeing now would leave it on freed records, so
+  // settlePending holds the release back until the outermost QVBroadcastToSlot is over.
+  gNotifications->termPending = true;
+  settlePending();
 }
 
 void QVExtensionMgrRegisterNotification(int32_t slot, void* owner, QVNotificationProc proc,
                                         void* clientData) {
-  if (gNotifications == nullptr || !validSlot(slot) || proc == nullptr) QKRaise(genErrBadParm);
+  QVRegistration** head = slotHead(slot);
+  if (head == nullptr || proc == nullptr) QKRaise(genErrBadParm);
   // The pool takes its default items per chunk (0), no item limit and no initial block.
   if (gNotifications->pool == nullptr)
     gNotifications->pool = QKPoolNew(sizeof(QVRegistration), 0, 0, 0, 0);
   auto* registration = static_cast<QVRegistration*>(QKPoolAlloc(gNotifications->pool));
-  *registration = QVRegistration{proc, owner, clientData, gNotifications->slots[slot]};
+  *registration = QVRegistration{proc, owner, clientData, *head};
   // Pushing at the head makes receivers run newest first, and a broadcast already past the old
   // head never reaches a record added now.
-  gNotifications->slots[slot] = registration;
+  *head = registration;
 }
 
 void QVExtensionMgrUnregisterNotification(int32_t slot, void* owner, QVNotificationProc proc,
                                           void* clientData) {
-  if (gNotifications == nullptr || !validSlot(slot) || proc == nullptr) return;
+  QVRegistration** link = slotHead(slot);
+  if (link == nullptr || proc == nullptr) return;
   // Only the first registration matching procedure, owner and client data together is removed; a
   // triple registered twice needs two calls.
-  for (QVRegistration** link = &gNotifications->slots[slot]; *link != nullptr; link = &(*link)->next) {
-    QVRegistration* registration = *link;
-    if (registration->proc != proc || registration->owner != owner ||
-        registration->clientData != clientData)
-      continue;
-    // Unlinking now could free the record a broadcast is standing on, so it is only marked; the
-    // walk skips null procedures and sweepMarked frees it later.
-    if (gNotifications->broadcasting > 0) {
-      registration->proc = nullptr;
-      gNotifications->sweepPending = true;
-    } else {
-      *link = registration->next;
-      QKPoolFree(gNotifications->pool, registration);
-    }
-    return;
+  while (*link != nullptr && ((*link)->proc != proc || (*link)->owner != owner ||
+                              (*link)->clientData != clientData))
+    link = &(*link)->next;
+  if (*link == nullptr) return;
+  // Unlinking now could free the record a broadcast is standing on, so it is only marked; the
+  // walk skips null procedures and sweepMarked frees it later.
+  if (gNotifications->broadcasting > 0) {
+    (*link)->proc = nullptr;
+    gNotifications->sweepPending = true;
+  } else {
+    unlinkAndFree(link);
   }
 }
 
 void QVBroadcastToSlot(int32_t slot, QVReceiverCall call, const void* arguments) {
-  if (gNotifications == nullptr || !validSlot(slot)) return;
+  QVRegistration** head = slotHead(slot);
+  if (head == nullptr) return;
   // A receiver that broadcasts again raises the depth further; only the call that brings it back
   // to 0 runs the deferred release or sweep.
   ++gNotifications->broadcasting;
-  for (const QVRegistration* registration = gNotifications->slots[slot]; registration != nullptr;
+  for (const QVRegistration* registration = *head; registration != nullptr;
        registration = registration->next)
     if (registration->proc != nullptr) callGuarded(call, registration, arguments);
-  if (--gNotifications->broadcasting > 0) return;
-  // Destroying the table frees every registration, marked or not, so no sweep is needed after it.
-  if (gNotifications->termPending) destroyTable();
-  else if (gNotifications->sweepPending) sweepMarked();
+  --gNotifications->broadcasting;
+  settlePending();
 }
